A drag that shows its new geometry on the rubber band cannot be abandoned. Once the band is up, every way of letting go of the mouse button applies the band's geometry, although the target has not changed yet. Pressing Escape goes to the target as an ordinary key, where a dialog may close itself.

Escape should cancel such a move or resize, for widgets and for QML windows: the band disappears and the target keeps its geometry when the button is released. That Escape must not reach the target or trigger a shortcut. Other keys, and drags without a visible band, should behave as before.

The event filter currently recognises five event types, all of them mouse or hover events, and its default branch sends the rest to QObject::eventFilter. That base implementation returns false, so a key pressed during a drag goes to the target as if no drag were running. The comment at the top of the file says that the release ends the drag and applies the rubber band's geometry when one was shown. Taken together, a user who has started a band drag by mistake has no way to back out of it, except by steering the band back to where it started.

The band is exactly the case where cancelling is cheap. While it is visible, the new geometry exists only on the band, and the target still has the geometry it had at the press. Hiding the band and forgetting the press is therefore a complete cancellation. A drag without a band changes the target directly, so undoing it would require the geometry from before the press. FramelessTargetData has no member for that, so I leave those drags alone and let their Escape through unchanged.

The state change belongs in a small function in the anonymous namespace, cancelBandDrag, because the fields it needs are public members of FramelessTargetData. It requires Key_Escape, m_leftButtonPressed and a visible m_rubberBand, and otherwise returns false without touching anything. I do not route keys through handleEvent, because it returns void and the filter has to know whether the key was used. Consuming every key of a widget target, as the filter does with mouse events, would break typing in it.

Hiding the band is not enough on its own. If m_leftButtonPressed stayed true, the next mouse move would carry on with the drag, so I also clear m_leftButtonPressed, m_leftButtonTitlePressed and m_pressedHits. Moves made with the button still held then take the branch that only updates the cursor. The comment there speaks of no button being pressed, which is no longer accurate, so I reword it. The later release finds no visible band and should have nothing to apply.

Escape is often bound to a shortcut, and Qt would then trigger the shortcut instead of delivering a KeyPress. Before that, Qt sends a ShortcutOverride event, and accepting it makes the key arrive as a normal KeyPress. So the filter looks at both types: the ShortcutOverride is accepted without cancelling anything, and the KeyPress that follows does the cancelling. For the key, the filter returns true for window targets as well as widgets, because a QML window that closes on Escape would otherwise do so in the middle of a drag.

Take a target at (100, 100) with the band on for moves, dragged 60 pixels to the right, so that the band is at (160, 100). Today Escape falls into the default branch, the filter returns false, and the release puts the target at (160, 100). With the change the filter returns true, the band is hidden, and the target is still at (100, 100) after the release. If the key is Key_A instead, cancelBandDrag returns false, and the event goes to the base filter, as it does today.

One limit remains. If Escape is held down long enough to auto-repeat, the repeated presses arrive after the drag has ended and reach the target normally. Suppressing them would need another flag in the record, and I do not think that is worth it here. The gallery page activates the helper without switching on either band option, so its Escape handling does not change.

A test should turn on each band option in turn, press, move, send Escape, and check that the geometry is unchanged both before and after the release. It should also check that the target does not receive that Escape, that it does receive an Escape when no drag is running, and that a fresh press after a cancelled drag still moves the target. The same sequence on a QWindow covers the second lookup.

@@ -3,7 +3,8 @@
  * cursors. FramelessHelper keeps one FramelessHelperState with a record per target, and its event
  * filter hands five mouse and hover event types to that record's handleEvent. A press stores which
  * grab bands were hit and the drag offset. Later moves resize or move from those, and the release
- * ends the drag, applying the rubber band's geometry when one was shown. The options live in the
+ * ends the drag, applying the rubber band's geometry when one was shown. Escape cancels a drag
+ * while its band is shown, and the target then keeps its geometry. The options live in the
  * shared state and are read at each event, so a change reaches every target of the helper at its
  * next event.
  */
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -35,6 +37,30 @@
         return value;
     qDebug() << function << "value too large!" << value;
     return kMaxExtent;
+}
+
+// Lets Escape cancel a drag whose new geometry is still only on the rubber band of DATA. Returns
+// true when EVENT was used for that and must not reach the target. Any other key, or a drag
+// without a visible band, gives false and changes nothing.
+bool cancelBandDrag(FramelessTargetData* data, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || !data->m_leftButtonPressed)
+        return false;
+    if (!data->m_rubberBand || !data->m_rubberBand->isVisible())
+        return false;
+    // Qt asks with ShortcutOverride first; accepting it makes the key arrive as a KeyPress
+    // instead of triggering a shortcut bound to Escape.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // With the press forgotten, further moves do not continue the drag, and the release finds no
+    // visible band to apply.
+    data->m_rubberBand->hide();
+    data->m_leftButtonPressed = false;
+    data->m_leftButtonTitlePressed = false;
+    data->m_pressedHits.reset();
+    return true;
 }
 } // namespace
 
@@ -227,8 +253,8 @@
         else if (m_state->widgetMovable && m_leftButtonTitlePressed)
             moveTo(UxQtCompat::globalPos(e));
     } else if (m_state->widgetResizable) {
-        // With no button pressed, a move only updates the cursor, and only while resizing is
-        // allowed.
+        // With no left press, or after Escape has cancelled the drag, a move only updates the
+        // cursor, and only while resizing is allowed.
         updateCursorShape(UxQtCompat::globalPos(e));
     }
 }
@@ -531,6 +557,18 @@
     case QEvent::Leave:
     case QEvent::HoverMove:
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys are consumed, for widgets and windows alike, only when they cancel a band drag.
+        FramelessTargetData* target = nullptr;
+        if (watched->isWidgetType())
+            target = d->widgets.value(static_cast<QWidget*>(watched));
+        else if (watched->isWindowType())
+            target = d->windows.value(static_cast<QWindow*>(watched));
+        if (target && cancelBandDrag(target, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
